The toggle buttons in the materials editor that are resized to fit their caption get the caption in one statement and the fit in another. For the advanced toggles, the two sit far apart. The fit measures whatever text the button holds at that moment, so it is only right if the caption has been set first. The caption for hiding the advanced fields is also composed twice. Please make caption and fit a single step for these buttons, and compose that caption once. Captions, positions, widths and group visibility must stay as they are.

FitToggle works out a button's width from button->text(), so it has a precondition that its signature does not show: the new caption must already be on the button. Each caller meets that precondition by hand, with a setText somewhere before the call. The code is correct today, but only because of the order of its statements.

The distance between the two steps makes this awkward. For the region button, setText and FitToggle are adjacent, and for BTChangeMaterialProfile only a comment separates them. For the advanced toggles, all the captions are set first, mixed with the setVisible loops of the group boxes, and the fits follow in a second run. That second run lists the same eight buttons again: BTSideAShowAdvanced, the core and side B buttons, the three glazing buttons and the two floor buttons. A button added to the caption loops but forgotten in the fit loops would keep its old geometry, and nothing would point that out.

The order matters in a way that is easy to show. Suppose BTSideAShowAdvanced holds the two-character mark "<<" and is about to receive a caption 150 pixels wide. Fitting it before setText takes the branch for three characters or fewer and leaves the width at 130, which is too narrow for the new text. Fitting it afterwards gives max(130, 150 + 16) = 166 and x = min(300, 430 − 166) = 264. The present code gets the second result, and I want that result to stop depending on the caller.

So the helper should take the caption as a parameter, put it on the button and then measure it. I rename it SetToggleCaption, because a function called FitToggle that also changes the text would mislead. It lives in the anonymous namespace, so the new name and signature concern this file alone. Measuring the trimmed parameter gives the same string as reading the text back from the button, since setText stores exactly what it is given.

One alternative is to keep FitToggle and only move each call next to its setText. That shortens the distance but keeps the hidden precondition and the pairs of statements. Another is a table of buttons with their left, width and right edge. With three distinct sets of numbers for the advanced toggles, and a side A button that changes both text and width, a table would take more reading than the loops it replaces. A member function would need a declaration in the class header, and nothing here needs access to the form beyond the button pointers passed in.

With caption and fit in one call, the second run over the advanced buttons disappears. Each loop that chooses between hideAdvanced and showAdvanced also passes the geometry: 300, 130 and 430 for the core, side B and glazing buttons, and 250, 170 and 420 for the floor covering and underlay buttons. The setVisible loops for the groups stay where they are. Some buttons are now fitted before a later group changes its visibility, but the calculation uses only the caption, the font metrics, the button's y and height and the numbers passed in, so that order has no effect on the result.

Side A needs its own call, because it is the one advanced toggle that shrinks. While the material groups are shown it reads "<< ", which trims to two characters, so its width is 25 and its x is min(300, 430 − 25) = 300. While they are hidden it has the show caption and a design width of 130. Both cases give the same values before and after. For a floor button with a 150-pixel caption, 166 is less than the design width of 170, so it stays at x = 250 with width 170, also as today.

The region button passes its own x() as the left limit. That value is now read before the caption is set instead of after, but setText does not move the widget, so the limit is the same. The widths 25 and 125 and the right edge taken from RegionList stay the same as well.

The other repetition is the caption made of "<< ", txtHide, a space and txtAdvanced. It is built once for hideAdvanced and again for the profile chooser's button, so a change of wording would have to be made in both places. A small function that takes the interface texts can serve both. The show captions differ in their noun or use txtChangeProfile, and each is composed in one place, so I leave them alone.

A test should pin down the visible result rather than the helper. It would flip the material, glazing and floor covering flags through their click handlers and check each button's text and geometry in both states, including a translated caption long enough to exceed the design width. For BTChangeMaterialProfile, a 200-pixel caption needs 216 pixels and should give x = min(258, 430 − 216) = 214. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// A toggle button keeps its place and its design width unless its text needs more; then it
-// grows, to the left where its right edge is the limit. The "<<" mark has the width made for it.
-void FitToggle(QAbstractButton* button, int left, int width, int rightEdge)
-{
+// What a toggle reads while the advanced fields it opened are shown.
+QString HideAdvancedCaption(const TInterfaceTexts& t)
+{
+    return Q("<< " + t.txtHide + " " + t.txtAdvanced);
+}
+
+// Gives a toggle button its caption and the room the caption takes. The button keeps its place
+// and its design width unless the caption needs more; then it grows, to the left where its right
+// edge is the limit. The "<<" mark has the width made for it.
+void SetToggleCaption(QAbstractButton* button, const QString& caption, int left, int width, int rightEdge)
+{
+    button->setText(caption);
     // Texts of three characters or fewer after trimming keep the design width. For example, with
     // left 300, width 130 and right edge 430, a text 150 pixels wide needs 166, which gives x =
     // min(300, 430 − 166) = 264 and keeps the right edge at 430.
-    const QString text = button->text().trimmed();
+    const QString text = caption.trimmed();
     const int needed =
         text.size() <= 3 ? width : std::max(width, button->fontMetrics().horizontalAdvance(text) + 16);
     button->setGeometry(std::min(left, rightEdge - needed), button->y(), needed, button->height());
@@ -162,7 +170,7 @@
     const TInterfaceTexts& t = texts_;
     const TMaterialsListToView& v = lists_.View;
     const QString showAdvanced = Q(t.txtShow + " " + t.txtAdvanced + "...");
-    const QString hideAdvanced = Q("<< " + t.txtHide + " " + t.txtAdvanced);
+    const QString hideAdvanced = HideAdvancedCaption(t);
     for (const MEListCategory kind :
          {MEListCategory::MaterialsList, MEListCategory::ProfilesList, MEListCategory::GlazingList,
           MEListCategory::FloorCoversList, MEListCategory::AbsorptionList}) {
@@ -171,34 +179,26 @@
         c.RegionList->setVisible(shown);
         // A shown region list leaves only "<< " on a 25-pixel button. A hidden one gets the show
         // caption at 125 pixels, with the right edge kept at the list's right edge.
-        c.RegionShowButton->setText(shown ? "<< " : Q(t.txtShow + " " + t.txtRegions + "..."));
-        FitToggle(c.RegionShowButton, c.RegionShowButton->x(), shown ? 25 : 125,
-                  c.RegionList->geometry().right());
+        SetToggleCaption(c.RegionShowButton, shown ? "<< " : Q(t.txtShow + " " + t.txtRegions + "..."),
+                         c.RegionShowButton->x(), shown ? 25 : 125, c.RegionList->geometry().right());
     }
     const bool materials = v.MaterialAdvancedShown;
+    // The side and core toggles end at the page's right edge, 430, the floor's below their groups.
     // Only side A's button shrinks to the short mark; the core and side B buttons show the full
     // hide caption.
-    BTSideAShowAdvanced->setText(materials ? "<< " : showAdvanced);
+    SetToggleCaption(BTSideAShowAdvanced, materials ? "<< " : showAdvanced, 300, materials ? 25 : 130, 430);
     for (QPushButton* b : {BTCoreShowAdvanced, BTSideBShowAdvanced})
-        b->setText(materials ? hideAdvanced : showAdvanced);
+        SetToggleCaption(b, materials ? hideAdvanced : showAdvanced, 300, 130, 430);
     for (QGroupBox* g : {GBSideAAdvanced, GBCoreAdvanced, GBSideBAdvanced})
         g->setVisible(materials);
     for (QPushButton* b : {BTGlazingSideAShowAdvanced, BTGlazingCoreShowAdvanced, BTGlazingSideBShowAdvanced})
-        b->setText(v.GlazingAdvancedShown ? hideAdvanced : showAdvanced);
+        SetToggleCaption(b, v.GlazingAdvancedShown ? hideAdvanced : showAdvanced, 300, 130, 430);
     for (QGroupBox* g : {GBGlazingSideAAdvanced, GBGlazingCoreAdvanced, GBGlazingSideBAdvanced})
         g->setVisible(v.GlazingAdvancedShown);
     for (QPushButton* b : {BTFloorCoverShowAdvanced, BTUnderlayShowAdvanced})
-        b->setText(v.FloorCoverAdvancedShown ? hideAdvanced : showAdvanced);
+        SetToggleCaption(b, v.FloorCoverAdvancedShown ? hideAdvanced : showAdvanced, 250, 170, 420);
     for (QGroupBox* g : {GBFloorCoverAdvanced, GBUnderlayAdvanced})
         g->setVisible(v.FloorCoverAdvancedShown);
-    // The side and core toggles end at the page's right edge, the floor's below their groups.
-    FitToggle(BTSideAShowAdvanced, 300, materials ? 25 : 130, 430);
-    // Each of these keeps its right edge at 430 when its text grows.
-    for (QPushButton* b : {BTCoreShowAdvanced, BTSideBShowAdvanced, BTGlazingSideAShowAdvanced,
-                           BTGlazingCoreShowAdvanced, BTGlazingSideBShowAdvanced})
-        FitToggle(b, 300, 130, 430);
-    for (QPushButton* b : {BTFloorCoverShowAdvanced, BTUnderlayShowAdvanced})
-        FitToggle(b, 250, 170, 420);
     ToggleMaterialProfileShow();
     for (QLineEdit* e : ColourNumberEdits())
         e->setVisible(v.ColourNumbersShown);
@@ -247,10 +247,9 @@
 {
     const bool shown = lists_.View.ProfileChooserShown;
     const TInterfaceTexts& t = texts_;
-    BTChangeMaterialProfile->setText(shown ? Q("<< " + t.txtHide + " " + t.txtAdvanced)
-                                           : Q(t.txtChangeProfile + "..."));
     // Design left 258 and width 100; a longer caption grows leftwards from the right edge at 430.
-    FitToggle(BTChangeMaterialProfile, 258, 100, 430);
+    SetToggleCaption(BTChangeMaterialProfile,
+                     shown ? HideAdvancedCaption(t) : Q(t.txtChangeProfile + "..."), 258, 100, 430);
     CBMaterialProfile->setVisible(shown);
 }
 
